A scroll view whose assigned viewport is not its direct child does not clip at all. If a frame or padding object stands between the two, rows scrolled out of the viewport are still drawn over the surrounding UI, and they still take pointer hits there. The viewport should clip what lies below it at whatever depth it sits inside its enabled scroll view, including when scroll views are nested. Masks, scroll views without an assigned viewport, and viewports that are direct children should keep clipping as they do now. Keep the per-frame cost of the canvas walk modest.

The clip for an object's children is decided by `ClipsChildren`, which has three ways of saying yes. An enabled `RectMask2D` clips. An enabled `ScrollRect` on the object itself clips if it has no viewport or if the viewport is the object's own `RectTransform`. Finally, the object clips if its parent carries an enabled `ScrollRect` whose `viewport` is this object's `RectTransform`.

The third test is where the problem lies, because it reads `obj.transform().parent()` once and goes no further. The comment above the second test admits as much: the viewport is found only as a direct child of the scroll view. When the viewport sits one level deeper, its parent has no `ScrollRect` and the test fails. The scroll view itself does not clip either, since it does have a viewport assigned and that viewport is another object. So neither object narrows the clip, and the content spills out.

Take a scroll view with a child Frame, and the viewport inside Frame with a `canvasRect` of {100, 100, 400, 300}. The content below the viewport is taller, say {100, -500, 400, 900}. Today `ClipsChildren` looks at Frame, finds no `ScrollRect` and returns false, so `forChildren.clip` stays whatever came from above, which is empty if nothing else clips. The point (200, 50) lies inside the content but below the viewport's lower edge at y 100, and nothing marks it as cut off. With the climb, the search passes Frame, reaches the scroll view, matches `viewport` and returns true. The clip handed to the content is then {100, 100, 400, 300}, which excludes (200, 50).

If the same viewport is moved directly under the scroll view, the first step of the climb already finds it. That is the answer the present code gives, so existing scenes of that shape keep their clip. The mask test stays first, and the scroll view that acts as its own viewport keeps the same condition. I give that condition and the climb a small helper each, because one function holding all three would be hard to read.

I considered working from the other end: when the walk meets a `ScrollRect`, it could remember the viewport and recognise it further down. That avoids climbing, but the remembered viewports would have to travel through `WalkFrom`, whose signature is declared in the header, or through `UiNode`, which is also declared there. Neither should change for this. Climbing from the candidate through `parent()` needs no new state, and `isRootCanvas` already searches upwards in the same manner.

The climb must not stop at the first `ScrollRect` it meets. With nested scroll views, an object can lie below an inner scroll view that names some other viewport, while the outer one names this object. So a scroll view that does not match is passed over and the loop goes on to the root. A disabled `ScrollRect` is passed over as well, because the present parent test also requires `enabled()`. An object without a `RectTransform` returns false before the loop, which agrees with the present `rt &&` condition and also keeps a null pointer from matching a scroll view with no viewport.

The climb does cost more than a single parent lookup, since every step searches an object's components. Two facts keep this small. First, the clip computed here is handed only to children, so an object without children does not need it. I take the copy of the child list before the clip test and return when it is empty. Leaves are probably a large share of a UI tree, so this should spare many of the climbs. The copy still happens after `visit(n)`, so anything a visitor creates or reparents is still picked up as before.

Second, the layout pass does not use a clip. `UpdateLayout` passes an empty visitor, so no one reads the nodes it produces, and `WalkFrom` can leave out the clip test when `layout` is true. Rects, alpha and flags are still computed in that pass. I note this both beside the test and in `UpdateLayout`, so that anyone who later gives that pass a real visitor knows its `clip` is not filled in.

Drawing and hit testing need no separate work. The comment at the top says that `Draw` and `Raycast` share the `WalkFrom` recursion, so both receive the corrected clip. The event system calls `Raycast` on its canvases, so pointers over spilled content stop finding it too. A scene that relied on content showing outside a deeper viewport will look different, which is the intended outcome.

A test should place an object between a scroll view and its viewport, give the content a raycast target larger than the viewport, and check that a point inside the viewport hits while one outside it does not. Further cases should cover a direct child viewport, a scroll view with no viewport, a disabled scroll view, and an outer scroll view whose viewport lies below an inner one. Calling `Walk` and reading `clip` on the content node would pin down the exact rectangle.

@@ -1,5 +1,7 @@
 /*
  * Walks a canvas's objects from parent to child, handing down rect, clip, alpha and input flags.
+ * A mask or a scroll view's viewport narrows the clip for what lies below it; the viewport may sit
+ * at any depth inside its scroll view. UpdateLayout leaves the clip out, as nothing there reads it.
  * UpdateLayout, Draw and Raycast share the WalkFrom recursion, so hits are tested against the same
  * geometry that is drawn. Only UpdateLayout applies layout groups, so it must run first for the
  * other two to see current positions.
@@ -36,18 +38,32 @@
 
 namespace {
 
-// A scroll view's viewport clips what lies inside it.
+// True for a scroll view whose own object clips: no viewport is assigned, or the viewport is the
+// object itself.
+bool IsOwnViewport(const SceneObject& obj) {
+  auto* sr = obj.GetComponent<ScrollRect>();
+  if (!sr || !sr->enabled()) return false;
+  return !sr->viewport || sr->viewport.get() == obj.GetComponent<RectTransform>();
+}
+
+// True for the viewport assigned to an enabled scroll view above it. Other objects, such as a frame,
+// may stand between the two, so the search climbs to the root instead of asking the parent alone.
+bool IsViewportOfAncestor(const SceneObject& obj) {
+  auto* rt = obj.GetComponent<RectTransform>();
+  if (!rt) return false;
+  for (Transform* t = obj.transform().parent(); t; t = t->parent()) {
+    // A scroll view with another viewport does not end the search: when scroll views are nested,
+    // the one this object belongs to may be further up.
+    auto* sr = t->gameObject().GetComponent<ScrollRect>();
+    if (sr && sr->enabled() && sr->viewport.get() == rt) return true;
+  }
+  return false;
+}
+
+// Whether an object narrows the clip for what lies below it. The climb comes last, as it costs most.
 bool ClipsChildren(const SceneObject& obj) {
   if (auto* m = obj.GetComponent<RectMask2D>(); m && m->enabled()) return true;
-  auto* rt = obj.GetComponent<RectTransform>();
-  // Without an assigned viewport the scroll view's own object clips; otherwise the viewport does,
-  // and the next test finds it only as a direct child of the scroll view.
-  if (auto* sr = obj.GetComponent<ScrollRect>(); sr && sr->enabled() && (!sr->viewport || sr->viewport.get() == rt))
-    return true;
-  if (Transform* p = obj.transform().parent())
-    if (auto* sr = p->gameObject().GetComponent<ScrollRect>(); sr && sr->enabled() && rt && sr->viewport.get() == rt)
-      return true;
-  return false;
+  return IsOwnViewport(obj) || IsViewportOfAncestor(obj);
 }
 
 }  // namespace
@@ -77,12 +93,14 @@
     n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
   }
   visit(n);
+  // Copy: a visitor may reparent or create objects.
+  std::vector<Transform*> children = obj.transform().children();
+  // Only children use the narrowed clip, so a leaf is spared the search for its scroll view.
+  if (children.empty()) return;
   UiNode forChildren = n;
   // Only the copy for the children is narrowed, so a mask does not clip its own object's graphics.
-  // Nested masks shrink the clip further.
-  if (ClipsChildren(obj)) forChildren.clip = Intersect(n.clip, n.canvasRect);
-  // Copy: a visitor may reparent or create objects.
-  std::vector<Transform*> children = obj.transform().children();
+  // Nested masks shrink the clip further. The layout pass has no use for a clip and skips the test.
+  if (!layout && ClipsChildren(obj)) forChildren.clip = Intersect(n.clip, n.canvasRect);
   for (Transform* c : children)
     if (c->gameObject().activeInHierarchy()) WalkFrom(c->gameObject(), forChildren, layout, visit);
 }
@@ -96,6 +114,7 @@
 void Canvas::UpdateLayout() {
   UiNode root;
   RectTransform::Resolve(gameObject(), root.local, root.toCanvas);
+  // The visitor ignores its nodes; their clip is not filled in during this pass.
   WalkFrom(gameObject(), root, true, [](const UiNode&) {});
 }
 
